A driver script has no way to run a group of commands several times, so a sequence of clicks and waits has to be written out in full for every round. That makes scripts long and tedious to change.

Please let a script put commands between `repeat N` and `end`, nested if wanted, and run them N times, with N from 1 to 1000. The usage text should list both words. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repeats that grow the script past 100000 commands should be refused before the game starts, naming the line.

The script language is flat today. `ReadScript` reads a line, splits it into words, passes it to `CheckForm` and pushes one `ScriptCommand` for it, so the resulting vector holds one entry for each command line. Nothing in that loop can make a line count more than once. A person who wants the same click and wait fifty times has to write a hundred lines or generate them with another tool.

The reader itself is the right place to solve this. `ReadScript` hands its caller a plain `std::vector<ScriptCommand>`, and `main.cpp` calls it with either `std::cin` or a file. If a repeat is unrolled while reading, the caller still gets a flat list of the commands it already knows. It never meets `repeat` or `end` as a command word, so the code that runs the commands should need no change.

The alternative is to keep `repeat` and `end` in the vector and let the run loop jump back. That needs a counter for each open block at run time, and it would pull the running code into the change. It would also move mistakes such as a missing `end` closer to the moment the game is running, whereas the point of this reader is to find them first. Unrolling costs memory, but a command is only an int and a few short strings, so that is acceptable with a limit.

For the bookkeeping I keep a stack of open blocks in `ReadScript`. On `repeat`, I store the command itself, the parsed count and the current `script.size()`, which is the index where the body will begin. The body's commands are then pushed as usual. On `end`, everything from that index to the end of the vector is the body, and I append it count minus one more times. An inner block closes before the outer one, so the outer body already contains the unrolled inner body and nesting needs no extra handling.

Take a script with the lines `repeat 3`, `click 10 20`, `wait 5`, `end` and `quit`. Under the present lines `CheckForm` finds no form for the first word, and the read fails with `line 1: repeat 3: no such command`. Under the new lines the block starts at index 0, and at `end` the body length is 2, so 4 commands are appended. With `quit` the script holds 7 commands. The copies keep the `line` and `text` of the lines they came from, so each `click` still says line 2, which is what someone reading a later message wants.

A nested example checks the order of closing: `repeat 2`, `key a`, `repeat 3`, `wait 1`, `end`, `end`. The inner block starts at index 1 and has a body of one command, so closing it appends 2 and the vector holds 4. The outer block starts at index 0 with those 4 commands and appends 4 more. The result is 8 commands, namely `key a` and three `wait 1`, twice over.

The count needs stricter reading than the form table gives, because the table only bounds the number of arguments. I accept digits alone, with a value from 1 to 1000, so `0`, `-2`, `2.5` and `3x` all fail. Zero could mean skipping the block, but a `#` before a line already does that, and a zero is more likely a slip. The parser stops as soon as the value has passed the limit, so a very long row of digits cannot overflow the int.

Nesting makes a limit on the total necessary as well. Three nested blocks of 1000 around a single command would ask for a billion entries, and the program would run out of memory before it could say anything useful. I therefore refuse to close a block if the script would then hold more than 100000 commands. The check sits only where a block closes, so a script that has no `repeat` is not limited by it. An empty body is harmless, because its length is 0 and nothing is appended.

The structural mistakes each need a message with a line. An `end` with an empty stack is reported on its own line. A `repeat` that is still open when the input ends is reported on the line of the innermost open block, which is why the block keeps its whole `ScriptCommand`. `CheckForm` already builds the prefix with the line number and the text, so I move that into a small helper that sets `problem` and returns false. `CheckForm` then passes it the same usage or `no such command` reason, and its messages stay exactly as they are.

Two new rows in the form table let `CheckForm` accept the words, and they also give both words a line in the usage text that `main.cpp` prints through `ScriptUsage`. For `end` I add a short remark that it closes a repeat, since the bare word would explain little in that text. A stray argument, as in `end 2`, fails the argument count and shows that same usage.

A test should pin down the two examples above, including the line numbers of the copies. It should also check that counts of 1 and 1000 pass while 0 and 1001 fail, that a lone `end` and an unclosed `repeat` name the right line, and that blocks multiplying past 100000 commands are refused. A script with neither word should still give one entry for each command line, in the same order as before.

@@ -14,6 +14,11 @@
 
 // Used as the greatest count for commands that take any number of words.
 static const int ANY = 1000;
+
+// The greatest count of one repeat, and the most commands a script may hold once a repeat in it
+// is unrolled.
+static const int MAX_REPEAT    = 1000;
+static const size_t MAX_SCRIPT = 100000;
 
 // clang-format off
 static const CommandForm s_forms[] = {
@@ -37,6 +42,8 @@
 	{ "film",    2,   2,   "film FOLDER N" },
 	{ "bot",     1,   1,   "bot on|off" },
 	{ "seed",    1,   1,   "seed S" },
+	{ "repeat",  1,   1,   "repeat N" },
+	{ "end",     0,   0,   "end (closes repeat)" },
 	{ "quit",    0,   0,   "quit" },
 };
 // clang-format on
@@ -58,6 +65,13 @@
 	return text;
 }
 
+// Puts the line, its text and the reason in problem. Always false, for the caller to return.
+static bool Fail(const ScriptCommand& command, const std::string& reason, std::string& problem)
+{
+	problem = "line " + std::to_string(command.line) + ": " + command.text + ": " + reason;
+	return false;
+}
+
 // until takes either three arguments, or five with "within" as the fourth: "until x > 3 within 10"
 // passes, while four arguments, or five with any other fourth word, fail. The problem names the
 // line, its text with the comment cut off, and the usage or "no such command".
@@ -69,13 +83,45 @@
 	    command.word == "until" && count > 3 && (count != 5 || command.args[3] != "within");
 	if (form && count >= form->fewest && count <= form->most && !wrongWithin)
 		return true;
-	problem = "line " + std::to_string(command.line) + ": " + command.text + ": ";
-	problem += form ? std::string("usage: ") + form->usage : "no such command";
-	return false;
+	return Fail(command, form ? std::string("usage: ") + form->usage : "no such command", problem);
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+	ScriptCommand command; // the repeat itself, for the message when its end is missing
+	size_t first;          // where its body starts in the script
+	int count;
+};
+
+// Takes digits only, for a number from 1 to MAX_REPEAT.
+static bool ReadCount(const std::string& word, int& count)
+{
+	count = 0;
+	for (char c : word) {
+		if (c < '0' || c > '9' || count > MAX_REPEAT)
+			return false;
+		count = count * 10 + (c - '0');
+	}
+	return count >= 1 && count <= MAX_REPEAT;
+}
+
+// The body stands in the script once already; this appends the other rounds. The copies keep the
+// line and text they were read from. False if the script would grow past MAX_SCRIPT.
+static bool Unroll(const RepeatBlock& block, std::vector<ScriptCommand>& script)
+{
+	size_t added = (script.size() - block.first) * static_cast<size_t>(block.count - 1);
+	if (script.size() + added > MAX_SCRIPT)
+		return false;
+	for (size_t i = 0; i < added; i++) {
+		ScriptCommand copy = script[block.first + i];
+		script.push_back(copy);
+	}
+	return true;
 }
 
 bool ReadScript(std::istream& in, std::vector<ScriptCommand>& script, std::string& problem)
 {
+	std::vector<RepeatBlock> open; // the innermost last
 	std::string text;
 	for (int line = 1; std::getline(in, text); line++) {
 		// Cuts at the first #; on a line without one find gives npos and the whole line is kept.
@@ -93,7 +139,23 @@
 		// Stops at the first bad line; the commands read before it stay in script.
 		if (!CheckForm(command, problem))
 			return false;
-		script.push_back(command);
+		// repeat and end are used up here and never reach the script.
+		if (command.word == "repeat") {
+			RepeatBlock block = { command, script.size(), 0 };
+			if (!ReadCount(command.args[0], block.count))
+				return Fail(command, "N must be from 1 to " + std::to_string(MAX_REPEAT), problem);
+			open.push_back(block);
+		} else if (command.word == "end") {
+			if (open.empty())
+				return Fail(command, "no repeat to close", problem);
+			if (!Unroll(open.back(), script))
+				return Fail(command, "more than " + std::to_string(MAX_SCRIPT) + " commands", problem);
+			open.pop_back();
+		} else {
+			script.push_back(command);
+		}
 	}
+	if (!open.empty())
+		return Fail(open.back().command, "no end for this repeat", problem);
 	return true;
 }
